Working out a request's body length takes up a large part of `nastepne()`. The Content-Length loop tracks its result in several mutable locals, among them a validity flag and a "seen already" flag, so the rule for a valid length is hard to follow. The case-insensitive comparison of names and words is also written out in full wherever it is needed. Make the body-length rule readable on its own, and state the comparison once. This is a pure cleanup: accepted requests, error statuses and the order of the checks must stay as they are.

`nastepne()` does several jobs in a row, and the Content-Length part is the one that gets in the way most. It declares `dlugosc` and `jest` before the loop, then `ok` and `n` inside it, and a reader has to follow all four to learn a short rule. The rule is this: no Content-Length means a length of 0, a malformed value is refused, and repeated values must agree.

The awkwardness comes from how state is encoded. `dlugosc` starts at 0, which is also a legitimate length, so `jest` exists only to tell "not seen yet" from "seen and zero". In the same way, `ok` is combined with each digit test in turn, and `n` becomes -1 when `ok` is false, although the very next condition refuses the request in that case anyway. None of this is wrong, but it is more machinery than the rule needs.

I want a function in the anonymous namespace that takes the headers and returns `std::optional<qint64>`. An empty result means the headers are unacceptable, and a value is the length to read. Inside it, a second optional replaces the `dlugosc` and `jest` pair, because an empty optional already says that no Content-Length has been met. The header `http.h` includes `<optional>`, so no new include is needed.

A shorter route would be to ask `z.naglowek("Content-Length")` and parse what it returns. That does not work, because `naglowek()` returns the first match. A second, conflicting Content-Length would then go unnoticed, and an empty value would look the same as a missing header. The loop over all the headers has to stay; it just belongs in its own function.

The choice of status stays in `nastepne()`. The new function reports only that there is no usable length, and the caller turns that into `Status::BadRequest`, as it does today. I considered returning a `Status` from the helper, but there is only one way for it to fail, so that would add a distinction nobody uses. The comparison against `maksTresci_ + maksNaglowkow_` also stays where it is, since it depends on the reader's limits and not on the headers.

The second repetition is `compare(..., Qt::CaseInsensitive) == 0`, which stands in `maSlowo()`, in `naglowek()`, in the Content-Length loop and in the Expect test. I give it one small predicate, `taSama()`, taking two `QByteArrayView` arguments. `QByteArray` converts to that view, including the temporaries from `s.trimmed()` and `z.naglowek("Expect")`, which live until the full expression ends. In `naglowek()` the explicit `QByteArrayView(k)` wrapper is then unnecessary.

Take a request with two Content-Length headers, "5" and "6". At present the first pass sets `dlugosc` to 5 and `jest` to true; the second computes `n` as 6, finds that it differs from 5 and returns 400. In the new function the first pass stores 5 in the optional, the second finds 6 different from the stored 5 and returns an empty result, and `nastepne()` answers 400. With "5" and "5" both versions arrive at 5, so `calosc` is `koniec + 4 + 5` either way.

Now take a single value of "12a". At present `ok` turns false at the letter, `n` becomes -1 and the request gets 400. The new function returns at the letter without converting anything, and the status is again 400. An empty value and one of more than 18 characters are refused before the digits are examined. The 18-digit bound has to stay, because it keeps `toLongLong()` within `qint64`, so its comment moves along with it.

The one trap is zero. A "Content-Length: 0" header must give an optional that holds 0, and `!dlugosc` in the caller asks whether a value is present, not whether it is nonzero. A request with no such header reaches `value_or(0)` and likewise yields a present 0. After the check, the length is dereferenced in three places: the size limit, `calosc` and the `mid()` call that takes the body. The order of the checks is also kept: Transfer-Encoding is still answered with 501 before any length is examined, and a malformed length gets 400 before the size test can answer 413.

Nothing in the public interface moves, so the server code that calls `nastepne()` and `naglowek()` needs no attention. Tests should pin down the body length for a missing header, for "0", for "5" given twice, for "5" with "6", for "12a", for an empty value and for 19 digits. They should also send `content-length` and `100-Continue` in unusual case, because both comparisons now go through `taSama()`. These cases should give the same results before and after the cleanup, which makes them a fair check that it changes no behaviour.

@@ -26,12 +26,18 @@
     return true;
 }
 
+// Whether two header names or words are the same, in any case.
+bool taSama(QByteArrayView a, QByteArrayView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // Whether a comma-separated header value holds the word (any case), as Connection does.
 bool maSlowo(const QByteArray& wartosc, QByteArrayView slowo)
 {
     // For example, "Upgrade, keep-alive" holds "Keep-Alive".
     for (const auto& s : wartosc.split(','))
-        if (s.trimmed().compare(slowo, Qt::CaseInsensitive) == 0)
+        if (taSama(s.trimmed(), slowo))
             return true;
     return false;
 }
@@ -72,6 +78,29 @@
     return "Unknown";
 }
 
+// The body length that the headers state: 0 without a Content-Length, and no value when one is
+// malformed or two disagree.
+std::optional<qint64> dlugoscTresci(const Naglowki& naglowki)
+{
+    std::optional<qint64> dlugosc;
+    for (const auto& [k, v] : naglowki) {
+        if (!taSama(k, "Content-Length"))
+            continue;
+        // At most 18 digits keeps toLongLong within qint64.
+        if (v.isEmpty() || v.size() > 18)
+            return std::nullopt;
+        for (const char c : v)
+            if (c < '0' || c > '9')
+                return std::nullopt;
+        // A repeated Content-Length must agree: "5" and "5" pass, "5" and "6" are refused.
+        const qint64 n = v.toLongLong();
+        if (dlugosc && *dlugosc != n)
+            return std::nullopt;
+        dlugosc = n;
+    }
+    return dlugosc.value_or(0);
+}
+
 } // namespace
 
 QByteArray Zapytanie::naglowek(QByteArrayView nazwa) const
@@ -79,7 +108,7 @@
     // Names are compared without case and the first match wins; values were already trimmed when
     // the headers were stored.
     for (const auto& [k, v] : naglowki)
-        if (QByteArrayView(k).compare(nazwa, Qt::CaseInsensitive) == 0)
+        if (taSama(k, nazwa))
             return v;
     return {};
 }
@@ -133,35 +162,22 @@
     // Browsers send their bodies with a length; a chunked one is not understood.
     if (!z.naglowek("Transfer-Encoding").isEmpty())
         return blad(Status::NotImplemented);
-    qint64 dlugosc = 0;
-    bool jest = false;
-    for (const auto& [k, v] : std::as_const(z.naglowki)) {
-        if (k.compare("Content-Length", Qt::CaseInsensitive) != 0)
-            continue;
-        // At most 18 digits keeps toLongLong within qint64. A repeated Content-Length must agree:
-        // "5" and "5" pass, "5" and "6" are refused.
-        bool ok = !v.isEmpty() && v.size() <= 18;
-        for (const char c : v)
-            ok = ok && c >= '0' && c <= '9';
-        const auto n = ok ? v.toLongLong() : -1;
-        if (!ok || (jest && n != dlugosc))
-            return blad(Status::BadRequest);
-        dlugosc = n;
-        jest = true;
-    }
-    if (dlugosc > maksTresci_ + maksNaglowkow_)
+    const auto dlugosc = dlugoscTresci(z.naglowki);
+    if (!dlugosc)
+        return blad(Status::BadRequest);
+    if (*dlugosc > maksTresci_ + maksNaglowkow_)
         return blad(Status::PayloadTooLarge);
     // calosc is the whole request: the header block plus the body.
-    const auto calosc = koniec + 4 + dlugosc;
+    const auto calosc = koniec + 4 + *dlugosc;
     if (bufor_.size() < calosc) {
         Wynik w;
         // The flag asks the caller to send "100 Continue" only once per request. It is cleared
         // when the request completes, so the next request may ask again.
-        if (!kontynuacjaWyslana_ && z.naglowek("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+        if (!kontynuacjaWyslana_ && taSama(z.naglowek("Expect"), "100-continue"))
             w.kontynuuj = kontynuacjaWyslana_ = true;
         return w;
     }
-    z.tresc = bufor_.mid(koniec + 4, dlugosc);
+    z.tresc = bufor_.mid(koniec + 4, *dlugosc);
     // Only this request's bytes are removed; anything after it stays for the next call.
     bufor_.remove(0, calosc);
     kontynuacjaWyslana_ = false;
